When someone opens a file of a kind that label-print does not read, the failure lists PDF, PNG, JPEG, TIFF and SVG and says to choose one of these. It does not say what the file is or how to make it usable. Please have the failure name the file's kind and a suitable next step for PostScript documents, GIF, WebP, HEIC and AVIF pictures, ZIP archives (office documents included) and gzip-compressed files. The content should decide, not the file name. Other unreadable content keeps today's message, and the same files are accepted as before.

In `DocumentPages::read` the content goes to `documentKindOf`, and when that returns nothing the function gives up with one fixed sentence: "is no PDF, PNG, JPEG, TIFF or SVG document; choose one of these". The sentence is correct, but it is the same for a PostScript export, a GIF logo and a text file. The `why` of a `Failure` is meant to say what is wrong and what to do about it, and "choose one of these" is weak advice for somebody who has only the one file.

The bytes that would answer the question are already in memory at that point. The formats people are likely to try by mistake carry a fixed mark near the start: PostScript starts with `%!PS`, GIF with `GIF8`, a ZIP archive with `PK` and two control bytes, and gzip with 0x1F 0x8B. So I can name the kind by comparing a few bytes, without decoding anything and without reading the file a second time.

One way would be to extend `DocumentKind` and let `documentKindOf` return the extra kinds. I don't want that. `DocumentKind` stands for what the program can open, and `read` uses the value to choose between the picture, PDF and SVG paths. A GIF value there would have to be excluded again wherever the enum is used. These formats matter only for the wording of a refusal, so a private table beside the other message helpers is the right size. Judging by the file extension is also out, because `open` promises that the content tells the kind, not the name.

The table, `kOtherKinds`, holds an offset, a mark and the sentence. The offset is needed because WebP, HEIC and AVIF do not start with their own mark. A WebP file starts with a general RIFF header, and its name follows at byte 8. The other two have `ftyp` and a brand at byte 4. For WebP I compare `WEBPVP8` rather than just `WEBP`, since the first chunk name follows directly and always starts with `VP8`. That makes a chance match in a text file much less likely.

BMP is the format I leave out on purpose. Its mark is only the two letters `BM`, so any text starting with those letters would be called a picture, and a wrong statement is worse than a general one. Such a file keeps the present sentence. Two bytes are acceptable for gzip because 0x1F and 0x8B do not start ordinary text. A ZIP mark cannot separate a plain archive from an office document, so its sentence mentions both and gives advice for each.

The new helper, `objectionToKind`, goes through the table and returns the first matching sentence, or the old one when nothing matches. It checks that the content is longer than the offset before it calls `substr`, because `std::string_view::substr` throws when the position lies beyond the end. A three-byte file must therefore skip the entries at offsets 4 and 8. A file that stops in the middle of a mark simply fails `starts_with` and gets the general sentence.

Take a file logo.gif whose content begins with `GIF89a`. Today its `why` is "is no PDF, PNG, JPEG, TIFF or SVG document; choose one of these". With the table, the entry at offset 0 with the mark `GIF8` matches, and the `why` becomes "is a GIF picture; save it as PNG". A file containing only `hello` matches no entry: the offset 8 entry is skipped because five bytes are not more than 8, and the others differ. It gets the same sentence as today.

The order of the checks in `read` matters for compatibility. The helper runs only inside the `!kind` branch, so content that `documentKindOf` accepts never reaches the table, and no document that opens today can be refused by it. The failure is still built by `documentFailure` with `mPath`, so its kind and its `what` remain as they are, and only `why` differs for the recognised formats.

Translation needs some care, since the sentences now sit in a constant table instead of inside a `tr` call. I mark them with `QT_TRANSLATE_NOOP` in the context `dialog::DocumentPages`, which is the context that the class declares for its `tr`, and translate at lookup with `DocumentPages::tr(other.why)`. The old sentence keeps its exact text and its context, so an existing translation of it still applies. The new sentences probably appear in English until the translation files are updated.

A test should write a small file for each mark, open it and compare the `why`, with filler bytes before the marks at offsets 4 and 8. It should also give a GIF the name label.pdf, to show that the name has no influence. Further cases should pin the old sentence for plain text, for content starting with `BM`, and for a file of one or two bytes, which also covers the length check before `substr`.

@@ -10,9 +10,41 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <cstddef>
+#include <string_view>
+
 namespace dialog {
 
 namespace {
+
+// A kind of file that is not read here but is easily taken for one that is: the bytes that tell it,
+// where they stand, and what to do with such a file.
+struct OtherKind
+{
+    std::size_t offset;
+    std::string_view mark;
+    const char *why;
+};
+
+// BMP is left out: its mark is "BM" alone, and a text may begin like that as well.
+constexpr OtherKind kOtherKinds[] = {
+    {0, "%!PS",
+     QT_TRANSLATE_NOOP("dialog::DocumentPages", "is a PostScript document; convert it to PDF")},
+    {0, "GIF8", QT_TRANSLATE_NOOP("dialog::DocumentPages", "is a GIF picture; save it as PNG")},
+    // The name of the first chunk follows at once: "VP8 ", "VP8L" or "VP8X".
+    {8, "WEBPVP8",
+     QT_TRANSLATE_NOOP("dialog::DocumentPages", "is a WebP picture; save it as PNG")},
+    {4, "ftypheic",
+     QT_TRANSLATE_NOOP("dialog::DocumentPages", "is a HEIC picture; save it as JPEG")},
+    {4, "ftypavif",
+     QT_TRANSLATE_NOOP("dialog::DocumentPages", "is an AVIF picture; save it as JPEG")},
+    // Office documents are ZIP archives too.
+    {0, "PK\x03\x04",
+     QT_TRANSLATE_NOOP("dialog::DocumentPages",
+                       "is a ZIP archive or an office document; unpack it or export it as PDF")},
+    {0, "\x1F\x8B",
+     QT_TRANSLATE_NOOP("dialog::DocumentPages", "is compressed with gzip; unpack it first")},
+};
 
 Failure documentFailure(const QString &path, const QString &why)
 {
@@ -64,6 +96,20 @@
         return documentFailure(path, DocumentPages::tr("is empty; choose another document"));
     }
     return content;
+}
+
+// Why `content`, which is of no kind that is read here, is refused; names its kind where the first
+// bytes tell it.
+QString objectionToKind(const QByteArray &content)
+{
+    const std::string_view bytes(content.constData(), std::size_t(content.size()));
+    for (const OtherKind &other : kOtherKinds) {
+        // The length is checked first, because substr throws beyond the end.
+        if (bytes.size() > other.offset && bytes.substr(other.offset).starts_with(other.mark)) {
+            return DocumentPages::tr(other.why);
+        }
+    }
+    return DocumentPages::tr("is no PDF, PNG, JPEG, TIFF or SVG document; choose one of these");
 }
 
 } // namespace
@@ -89,8 +135,7 @@
 {
     const std::optional<DocumentKind> kind = documentKindOf(content);
     if (!kind) {
-        return documentFailure(
-            mPath, tr("is no PDF, PNG, JPEG, TIFF or SVG document; choose one of these"));
+        return documentFailure(mPath, objectionToKind(content));
     }
     mKind = *kind;
     // The original bytes are kept, because printable() and toPdf() send a PDF, and a picture that
